The file holder test only resets a holder to INVALID_HANDLE_VALUE, and the process holder test checks closing only at the end of a scope. Resetting a live holder to the handle it already has, or to another live handle, is not checked for either. Please cover these cases, and clearing a process holder, because a mistake there leaks a handle or closes one still in use.

The file test opens the file at path, asserts that the holder is valid and goes straight to Reset(INVALID_HANDLE_VALUE). That proves that Reset closes what it held, but only when the incoming value means no handle. The process test puts an event and a process handle into holders and asks IsOpenHandle about both after the scope ends, so there the destructor does the closing and Reset plays no part.

Two behaviours of Reset are therefore unguarded. Given the value already held, the holder returns early, because storing the same value again would close the handle and leave the holder with a dead one. Given a different live handle, it has to close the old one and leave the new one open. Suppose the early return were lost. The present lines would still pass, since they never hand the holder its own value. With file.Reset(file.Get()) in place, the file at path would be closed and IsLocked(path) would give false where true is expected.

I extend the two existing tests instead of writing a separate one, because the setup and the right probe are already there. For files, the probe must be IsLocked and not the holder's own boolean: a holder that kept a closed value would still compare unequal to INVALID_HANDLE_VALUE and look valid. For events there is no path to probe, so IsOpenHandle on the raw values is the natural check. The process holder deserves its own cases because its empty value is null, so clearing it goes through a different value than clearing a file holder.

Order matters in the file test. The existing check after Reset(INVALID_HANDLE_VALUE) asks whether path is unlocked, and it only means something if the holder has path open just before. So I move the holder to a second file, named by appending .other to path, and then back again. After the first move IsLocked(path) should be false and IsLocked(otherPath) true; after the second move the answers swap. The existing reset then starts from the same state as today and loses none of its force. The second file needs no setup, because OpenExclusive is already used to open a file that does not exist yet.

In the process test both events have to be open before the swap. If the second were created after the first was closed, Windows could hand out the same value again and IsOpenHandle(first) would answer for the wrong object. With first and second both live, Reset(first) leaves first open, Reset(second) makes IsOpenHandle(first) false and keeps second open, and Reset(nullptr) closes second and leaves the holder empty. For the same reason each closed value is queried before the test creates any further handle. Nothing outside the tests has to change, since these expectations follow from how Reset already behaves.

@@ -51,6 +51,23 @@
 
     Tools::FileHandle file(OpenExclusive(path));
     ASSERT_TRUE(file);
+    // Resetting to the value already held must not close the file. The holder would still look
+    // valid with a dead handle, so ask the file and not the holder.
+    file.Reset(file.Get());
+    EXPECT_TRUE(IsLocked(path));
+
+    // Taking another file closes the first one and keeps the new one open.
+    const std::wstring otherPath = path + L".other";
+    file.Reset(OpenExclusive(otherPath));
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(IsLocked(path));
+    EXPECT_TRUE(IsLocked(otherPath));
+    // Back to the first file, which the check after the next reset needs to be open.
+    file.Reset(OpenExclusive(path));
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(IsLocked(otherPath));
+    EXPECT_TRUE(IsLocked(path));
+
     // Reset has to close the file it held, not just overwrite the value; the probe below would
     // otherwise still be refused.
     file.Reset(INVALID_HANDLE_VALUE);
@@ -92,6 +109,22 @@
     }
     EXPECT_FALSE(IsOpenHandle(event));
     EXPECT_FALSE(IsOpenHandle(process));
+
+    // Both events are open before the swap, so the second cannot reuse the value of the first.
+    HANDLE first = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(first, nullptr);
+    Tools::ProcessHandle swapped(first);
+    HANDLE second = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(second, nullptr);
+    swapped.Reset(first);
+    EXPECT_TRUE(IsOpenHandle(first));
+    swapped.Reset(second);
+    EXPECT_FALSE(IsOpenHandle(first));
+    EXPECT_TRUE(IsOpenHandle(second));
+    // Null is the empty value of this holder.
+    swapped.Reset(nullptr);
+    EXPECT_FALSE(IsOpenHandle(second));
+    EXPECT_FALSE(swapped);
 
     // A handle closed behind the holder's back: its close fails quietly.
     HANDLE other = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
